The codec fuzz target only throws arbitrary bytes at the armour and stored-secret readers. Random input almost never gets past their checksum and prefix checks, so the paths that handle valid data are barely exercised, and nothing confirms that the matching writers can be read back. Passphrase messages and the OpenPGP packet parsers are not fuzzed here at all. The target should also feed arbitrary input to those two, and check that armour, stored secrets and passphrase messages made from any non-empty input come back intact, including the padding of the last cipher block.

The target treats Base64, URL, HTML, backslash and hexadecimal codecs in two ways: it decodes arbitrary input, and it checks that encoded input decodes to the same bytes. The armour and stored-secret readers get only the first treatment. `PGPAsciiDearmor` and `CRDecrypt` are called on `text`, and their results are dropped.

That is a weak test for these two, because both check what they read. `PGPAsciiDearmor` leaves its buffer unchanged unless the CRC-24 matches, and `CRDecrypt` answers false unless the prefix check passes. A fuzzer seldom produces either by mutation, so most runs probably end at the first rejection. If `CREncrypt` and `CRDecrypt` disagreed about the last block, this target would not notice. `PGPDecryptWithPhrase` and the packet parsers are not called directly here either.

The direct remedy is to let the writers build valid input. For any non-empty `text` I armour `bytes` and read them back, encrypt them with the existing `key` and read them back, and do the same with a passphrase message. A seed corpus of valid messages would help less, since almost any mutation of the Base64 body breaks the checksum again. Generating the message inside the target keeps every input useful, and its length drives the line and packet lengths.

The ciphers do not return exactly the input. `CRDecrypt` gives the secret followed by the zero bytes of its last 8-byte block, and `PGPDecryptWithPhrase` gives the data followed by either zero bytes or blanks. I could compare only the leading bytes, but then a wrong size or wrong padding would pass. Instead the helper `Filled` appends the fill byte until the length is a multiple of 8, and the check compares the whole buffer with that. Both settings of `blankPad` are covered, with the matching fill byte.

Take the input `abc`. Today `CRDecrypt` receives those three characters as Base64, drops them as an incomplete group and answers false, so the cipher sees no data. With the new checks, `CREncrypt` turns the three bytes into 18: the 10-byte prefix and one 8-byte block. `CRDecrypt` must answer true and return 8 bytes, namely `abc` and five zero bytes. The passphrase message must return the same 8 bytes without blank padding, and `abc` followed by five blanks with it.

The packet parsers need raw bytes rather than armoured text, because armour would bring the checksum obstacle back. `WalkPackets` therefore reads `text` directly. Each parser is declared to return the count it read and to move the offset past it, or to return 0 and leave the offset alone, so I check both the movement and that the offset stays within the buffer. For the bytes 0xCB 0x01 0x41 the header parser must move the offset to 2, and the encrypted-data reader must then move it to 3. The session-key reader works on its own copy of the offset and must return 0, since one byte cannot hold its fixed fields. Today this input reaches none of these parsers directly.

I run both body readers on every packet whatever its type, because they should withstand a body length that does not suit them. When a body reaches past the end, `PGPParseSEDPacket` returns 0 and the loop tries to read a header right after the previous one. That still terminates, since every further round needs a header of at least one byte, and the parser returns 0 at the end of the buffer.

Empty input is left out of the new round trips. An empty secret encrypts to the 10-byte prefix alone, and `CRDecrypt` is declared to answer false for 10 bytes or fewer, so demanding success would be wrong. An empty armour has no Base64 line, and whether the reader accepts that still has to be checked. The arbitrary-input calls continue to run on empty text. The marks of request text need no special case here, unlike in the URL and HTML checks, because these writers take an `OXABuffer` and work on its exact bytes.

Prefixes and salts come from the operating system's generator, so the ciphertext differs between runs of the same input. The checks compare plaintext only, so a failure that depends on the input stays reproducible; one that depended on a particular salt might not. The lengths worth having in a corpus are 1, 7, 8 and 9 bytes around the cipher block, and 57 and 58 bytes around the 76-character Base64 line. The opening comment also has to describe the wider promise, including the exception for empty text.

@@ -2,7 +2,9 @@
 // writes decodes back to the same bytes (Base64, URL, HTML for text without
 // the bytes 0x80 to 0x9F that it writes as numeric references, backslash
 // escapes, hexadecimal codes).
-// The armour and stored-secret readers take anything too.
+// The armour, stored-secret, phrase-message and packet readers take anything
+// too. For a text that is not empty, an armour gives back the same bytes, and
+// a stored secret or a phrase message gives them with the fill after them.
 #include "OXAFuzzSupport.h"
 
 #include "OXABuffer.h"
@@ -28,6 +30,42 @@
     return false;
 }
 
+// The text as a cipher gives it back: filled up to whole blocks of 8 bytes.
+OXAString Filled(const OXAString& text_i, char fill_i)
+{
+    OXAString filled = text_i;
+    while (filled.GetLength() % 8 != 0)
+        filled.Append(fill_i);
+    return filled;
+}
+
+// Reads header after header, and each body with both body readers: the offset
+// moves by the count each one answers and never past the end.
+void WalkPackets(const OXABuffer& packets_i)
+{
+    const OXAUInt32 size = packets_i.GetSize();
+    OXACryptor::PGPPacketType type = OXACryptor::kPGPPacketUnknown;
+    OXAUInt32 bodyLength = 0;
+    OXAUInt32 offset = 0;
+    OXAUInt32 end = 0;
+    while (const OXAUInt32 count = OXACryptor::PGPParsePacketHeader(packets_i, offset, type, bodyLength)) {
+        end += count;
+        OXA_FUZZ_CHECK(offset == end && offset <= size);
+        OXAUInt8 version = 0;
+        OXACryptor::PGPSymmetricKeyAlgorithm algorithm = OXACryptor::kPGPSymmetricUnknown;
+        OXACryptor::PGPStringToKeyAlgorithm stringToKey = OXACryptor::kPGPStringToKeySimple;
+        OXACryptor::PGPHashAlgorithm hash = OXACryptor::kPGPHashSHA1;
+        OXABuffer salt;
+        OXAUInt32 fieldsEnd = offset;
+        const OXAUInt32 fields = OXACryptor::PGPParseSKESPacket(packets_i, fieldsEnd, bodyLength, version, algorithm,
+                                                                stringToKey, hash, salt);
+        OXA_FUZZ_CHECK(fieldsEnd == offset + fields && fieldsEnd <= size);
+        OXABuffer body;
+        end += OXACryptor::PGPParseSEDPacket(packets_i, offset, bodyLength, body);
+        OXA_FUZZ_CHECK(offset == end && offset <= size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data_i, std::size_t size_i)
@@ -48,12 +86,22 @@
     OXABuffer secret;
     const char key[] = "0123456789abcdef";
     OXACryptor::CRDecrypt(text, secret, key, 16);
+    OXABuffer message;
+    const OXAString phrase("fuzz phrase");
+    OXACryptor::PGPDecryptWithPhrase(text, phrase, message);
+    WalkPackets(text);
 
     // Encoders and back.
     const OXABuffer bytes = text;
     OXABuffer back;
     OXACryptor::Base64Decode(OXAStringStream(OXACryptor::Base64Encode(bytes)), back);
     OXA_FUZZ_CHECK(OXAFuzzSame(FromBuffer(back), text));
+    // An empty text is left out: its armour has no Base64 line.
+    if (text.IsNotEmpty()) {
+        OXABuffer packets;
+        OXACryptor::PGPAsciiDearmor(OXACryptor::PGPAsciiArmor(bytes, OXACryptor::kPGPArmorMessage, "fuzz"), packets);
+        OXA_FUZZ_CHECK(OXAFuzzSame(FromBuffer(packets), text));
+    }
     // Quoted-printable is not checked both ways: its encoder leaves a blank
     // at the very end of the text as it is, and its decoder drops it.
     (void)OXACryptor::QuotedPrintableDecode(OXACryptor::QuotedPrintableEncode(text));
@@ -72,5 +120,17 @@
         OXAFuzzSame(OXAStringUtility::GetUnescapedString(OXAStringUtility::GetEscapedString(text), false), text));
     OXA_FUZZ_CHECK(
         OXAFuzzSame(OXAStringUtility::GetStringFromHexCodes(OXAStringUtility::GetHexCodesFromString(text)), text));
+    // Ciphers and back. An empty text is left out: it has no block to decipher.
+    if (text.IsNotEmpty()) {
+        OXABuffer plain;
+        OXA_FUZZ_CHECK(OXACryptor::CRDecrypt(OXACryptor::CREncrypt(bytes, key, 16), plain, key, 16));
+        OXA_FUZZ_CHECK(OXAFuzzSame(FromBuffer(plain), Filled(text, '\0')));
+        for (bool blankPad : {false, true}) {
+            OXABuffer opened;
+            OXACryptor::PGPDecryptWithPhrase(OXACryptor::PGPEncryptWithPhrase(bytes, phrase, "fuzz", blankPad), phrase,
+                                             opened);
+            OXA_FUZZ_CHECK(OXAFuzzSame(FromBuffer(opened), Filled(text, blankPad ? ' ' : '\0')));
+        }
+    }
     return 0;
 }
